The exponential average formula is written out separately for the full span, for the warm-up over a shorter list, and again for the signal line's calculation with doubles. A change to one copy could silently make the DEA disagree with the average it is meant to equal. Have these three calculations rest on one statement of the formula, with every result exactly as it is today.

`ExponentialAverage` writes its formula twice. When the clamped range covers the span, it returns `(2 * x + span * previous) / (span + 2)` rounded to `decimals`. Otherwise it loops from the oldest value and computes `(2 * value(n) + (k - 1) * e) / (k + 1)` with the same rounding. `SignalLine::Add` repeats that loop for values that take the rule with doubles, with 2 decimals fixed and its own indexing into `values_`. The DEA is supposed to equal the corresponding `EmaOfValues` result, so the two loops have to agree on the weights, the starting value of 0 and the rounding after each step. At present that agreement depends only on keeping the copies alike.

The full-span formula is really one step of the warm-up. With `k` set to `span + 1`, `k - 1` is `span` and `k + 1` is `span + 2`. I therefore put the arithmetic in `AverageStep` and the loop in `WarmUpWithDoubles`, which takes the count and a callable giving the values oldest first. `ExponentialAverage` keeps its choice between the two cases, and the walking direction becomes a small index mapping in the lambda it passes. The separate counters `i` and `k` are no longer needed, because the value's index is always `k - 1`.

I could instead have `Add` call `EmaOfValues` on the values it holds. That would mean inventing `first` and `last` positions that force the warm-up branch, plus a `previous` that is never used, only to reach a loop that `Add` can run directly. Sharing the loop is plainer. The order of the floating-point operations must also stay as it is, since rounding near a half can depend on the last bit. `AverageStep` therefore keeps the doubled value first, then the weighted previous average, then the division, and rounds last.

Two inputs show the equivalence. For a span of 11, a newest close of 10.005 and a previous average of 10.01, the present line computes (20.01 + 110.11) / 13 and rounds to 10.009. With `k` equal to 12 the new call has the same operands and gives 10.009. For a signal line holding 0.1234 and then 0.2345, the present loop gives 0.12 after the first step, then (0.469 + 0.12) / 3, which rounds to 0.2. `WarmUpWithDoubles` goes through the same two steps and also returns 0.2. In `ExponentialAverage` the loop runs for `i` from 0 to `b - a`, so the count I pass is `b - a + 1`, and a newest-first history still starts at position `b`.

No caller has to change, and `Add` still writes `kNoThousandths` to `dea_hundredths` before this calculation. The existing expectations for `EmaOfCloses` and `EmaOfValues` should hold as they stand. A useful test feeds DIF values with four decimals to `SignalLine` and compares each DEA for exact equality with `EmaOfValues` over the same list, both before and after the eighth value. Exact comparison matters there, because a tolerance would hide a changed rounding step.

@@ -14,6 +14,21 @@
 namespace qelvaro {
 namespace {
 
+// Step k of the rule, written with doubles: (2 × value + (k − 1) × previous) ÷ (k + 1), rounded to
+// `decimals` decimals. A whole span is the single step k = span + 1 from the previous average.
+inline double AverageStep(int decimals, int k, double value, double previous) {
+    return Round(decimals, (2 * value + (k - 1) * previous) / (k + 1));
+}
+
+// The warm-up written with doubles: the steps k = 1..count from 0 over the numbers
+// value(0)..value(count − 1), oldest first.
+template <typename Value>
+double WarmUpWithDoubles(int decimals, int count, Value value) {
+    double e = 0;
+    for (int k = 1; k <= count; ++k) e = AverageStep(decimals, k, value(k - 1), e);
+    return e;
+}
+
 // The rule shared by both averages, over the numbers value(n) at positions 0..count−1.
 // `newest_first` tells the warm-up to walk from `last` down to `first` (a history, newest
 // first) rather than from `first` up to `last` (a list in time order).
@@ -26,16 +41,9 @@
     const int b = std::clamp(last, 0, count - 1);
     if (b - a >= span) {
         const double x = value(newest_first ? a : b);
-        return Round(decimals, (2 * x + span * previous) / (span + 2));
+        return AverageStep(decimals, span + 1, x, previous);
     }
-    double e = 0;
-    int k = 0;
-    for (int i = 0; i <= b - a; ++i) {
-        const int n = newest_first ? b - i : a + i;
-        ++k;
-        e = Round(decimals, (2 * value(n) + (k - 1) * e) / (k + 1));
-    }
-    return e;
+    return WarmUpWithDoubles(decimals, b - a + 1, [&](int i) { return value(newest_first ? b - i : a + i); });
 }
 
 // The signal line's warm-up carried in integers, e in hundredths and the values in thousandths:
@@ -146,9 +154,8 @@
     }
     if (dea_hundredths != nullptr) *dea_hundredths = kNoThousandths;
     // Another form (more decimals, a million or more): the rule with doubles.
-    double e = 0;
-    for (int k = 1; k <= count_; ++k) e = Round(2, (2 * values_[first + static_cast<std::size_t>(k - 1)] + (k - 1) * e) / (k + 1));
-    return e;
+    const double* const held = values_.data() + first;
+    return WarmUpWithDoubles(2, count_, [held](int i) { return held[i]; });
 }
 
 std::string MacdText(std::string_view unit_word, int rdif, int sdif, int rdea, int x) {
